The test that an export leaves the open data file alone can miss a write: if the export replaces the link the user chose with a new file, every check still passes. It should catch that, and also fail when a file it compares is empty at the start or unreadable.

For each case the loop reads the open file's content into `before` and the folder's names into `entries`, runs the export, and compares both afterwards. These two values do not cover everything the export could touch. `entries` comes from `entryList`, so it holds names without content, and `bytes` is called only on `c.open`, never on the path given as the answer to the dialog. A writer that builds a new file and moves it over a chosen link changes neither value.

Take the symbolic link `sym.wav`, which leads to `record` and is probably one of the chosen names. If the export showed its message and still moved a WAVE onto `sym.wav`, the link would become a regular file. `record` would keep its bytes, the folder would still list `sym.wav`, and the present checks would pass. Reading the chosen path before and after settles it: first it gives the record's content through the link, afterwards the WAVE's, and the comparison fails. Writing through the link in place is already caught, because that alters `record` itself.

The helper has a related gap. `bytes` returns an empty `QByteArray` when the open fails, so a file unreadable both times compares equal to itself. I want a failed open of an existing file to be a test failure. A missing file must still give empty content, because a chosen name without its ending may not exist on disk; for such a name `entries` shows whether a file appeared. The open file has to start with content, so an empty `before` ends the test: the saved record should hold at least its header, and `touch` writes one byte into the WAVE.

I considered comparing the content of every file in the folder, but the usage log is kept there too, and probably other files the program may rewrite for its own reasons, so that check could fail without any fault in the export. Two paths per case are enough, and the existing checks on the message, the names, `PathFileData` and `InitDirOpen` stay as they are. The program itself needs no change, since a refused export should leave both paths untouched.

@@ -522,7 +522,10 @@
     ASSERT_TRUE(QFile::link(record, dir + S("/sym.wav")));
     const auto bytes = [](const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A name without a file has no bytes; a file that is there has to be readable.
+        if (!f.exists()) return QByteArray();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     };
 
     const struct {
@@ -539,15 +542,21 @@
         SCOPED_TRACE(c.chosen);
         g->PathFileData = c.open;
         g->InitDirOpen = dir + S("/sub");
+        const QString chosen = dir + u'/' + S(c.chosen);
         const QByteArray before = bytes(c.open);
+        ASSERT_FALSE(before.isEmpty());
+        const QByteArray chosenBefore = bytes(chosen);
         const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::System);
         boxes.shown.clear();
-        answers = {dir + u'/' + S(c.chosen)};
+        answers = {chosen};
         w->Click(S("mnuFileExport"));
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_TRUE(boxes.shown[0].text.contains(S("это открытый файл данных"))) << boxes.shown[0].text.toStdString();
         EXPECT_EQ(boxes.shown[0].title, S("Экспорт"));
         EXPECT_EQ(bytes(c.open), before);
+        // A new file put in a link's place leaves the open file and the names as they were: only
+        // what the chosen name leads to shows it.
+        EXPECT_EQ(bytes(chosen), chosenBefore);
         EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::System), entries);
         EXPECT_EQ(g->PathFileData, c.open);
         EXPECT_EQ(g->InitDirOpen, dir + S("/sub"));
